The replace confirmation shows the file name in a label with a fixed height. A long name is therefore cut off: one made of many words runs past the bottom, and one without blanks runs out at the right edge. Names that share a long beginning then look alike, although the user has to decide which file to overwrite.

Show the whole name however long it is, wrapping names without blanks too, and let the dialog become taller when the text needs more room. When the text already fits, the dialog should look as it does today. The answers stay the same.

The dialog asks whether a file may be overwritten, so the file name is the one piece of text that must be readable in full. Today lblFilename gets the rectangle QRect(56, 12, 350, 32), and Execute puts the formatted sentence into it without checking whether it fits. At usual font sizes, 32 pixels hold about two lines. The sentence before the name already takes most of the first line, so little room is left for a long name.

There are two separate ways to lose text. A name made of several words wraps, but its third and later lines fall below the label's rectangle and are clipped. A name without blanks may offer no place to wrap at all, because Qt's word wrapping only breaks at the opportunities that the text offers. Such a name stays on one line and is clipped at the right. Making the label taller cures the first case only, so I need both a way to break long runs and a way to make room.

I considered shortening the name with an ellipsis, which would leave the layout alone. That hides exactly the part in which two similar names may differ, and the user would still be confirming something only partly shown. A larger fixed rectangle is no better, because it leaves a gap for every ordinary name and still has a limit. Growing on demand keeps the designed look for short names and shows the long ones whole.

For the runs, BreakLongRuns adds a zero-width space wherever a run without blanks would become wider than the label. It measures with the label's own font metrics and keeps one average character width in reserve, since the last glyph of a line can reach beyond its advance. It steps through the text by grapheme with QTextBoundaryFinder, so that a surrogate pair or a letter with its combining mark is not split. Only an ordinary blank ends a run. A no-break space does not, because the label would not wrap there either.

For the room, GrowToText asks the label for heightForWidth at its current width and compares the result with its height. If more is needed, it moves the form's direct children that start at or below the label's foot down by the difference, then enlarges the label and the form by the same amount. Working from positions avoids a hand-kept list of controls. The buttons are children of pnlSingle and pnlMultiple, so they travel with their panels. Both panels move, the hidden one included, so they keep sharing one rectangle.

Take a name of 120 letters and assume, for easy arithmetic, that each character is 6 pixels wide and each line 13 pixels high. With the quotes and the full stop the run is 123 characters, or 738 pixels, in a label 350 pixels wide, so today more than half of it is lost. With the new code the usable width is 344 pixels, which holds 57 characters, so the run splits into 57, 57 and 9. Together with the opening words that makes four lines, or 52 pixels. The label grows by 20 pixels, Label2 moves from 50 to 70, the panels move from 186 to 206, and the form's foot moves from 227 to 247.

With a.txt under the same assumption, the sentence has 50 characters and takes 300 pixels. It fits on one line, no run is too wide, and 13 pixels is less than 32. BreakLongRuns returns the text as it was and GrowToText returns early, so the dialog keeps its designed geometry. With a font whose two lines are taller than 32 pixels, a sentence that wraps also makes the form grow slightly, which is right because its second line is clipped today.

The growth has to happen before ShowModal, so that the form is placed with its final size. The base form restores only Left and Top for a form that is not sizeable, so a height stored after a long name does not come back with the next short one. One side effect is that, for a run that had to be broken, the label's text contains the invisible characters. Code that compares that text with the plain name would have to strip them first. FileName itself is untouched.

A test should open the dialog with a short name and check the exact sentence and the designed rectangles. It should then use a long name without blanks and check that removing the zero-width spaces gives the plain sentence, that lblFilename is at least as tall as its heightForWidth, and that Label2 and both panels have moved by the same amount as the form has grown. A long name made of several words should grow the form without any zero-width space, and a name full of emoji should come through with its surrogate pairs intact.

@@ -7,7 +7,9 @@
 #include "platform/rtl/format.h"
 #include "platform/widgets/label.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -23,6 +25,51 @@
     return picture;
 }
 
+// Text with a zero-width space wherever a run without blanks would get wider than Label, so that
+// the label can wrap it there. Text whose runs all fit comes back as it is.
+QString BreakLongRuns(const QLabel& Label, const QString& Text)
+{
+    const QFontMetrics metrics = Label.fontMetrics();
+    // One character's width in reserve: the last glyph of a line may reach beyond its advance.
+    const int room = Label.width() - metrics.averageCharWidth();
+    QString result;
+    QString run;
+    // By graphemes, so that no surrogate pair or combining mark is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    int start = 0;
+    for (int end = int(finder.toNextBoundary()); end >= 0; end = int(finder.toNextBoundary())) {
+        const QString grapheme = Text.mid(start, end - start);
+        start = end;
+        if (grapheme == QLatin1String(" ")) {
+            run.clear();
+        } else if (!run.isEmpty() && metrics.horizontalAdvance(run + grapheme) > room) {
+            result += QChar(0x200B);
+            run = grapheme;
+        } else {
+            run += grapheme;
+        }
+        result += grapheme;
+    }
+    return result;
+}
+
+// Makes Label as tall as its wrapped text needs, moves the controls below it down by as much and
+// enlarges Form to match. A label whose text fits leaves everything where it was designed.
+void GrowToText(TForm& Form, QLabel* Label)
+{
+    const int extra = Label->heightForWidth(Label->width()) - Label->height();
+    if (extra <= 0)
+        return;
+    const int foot = Label->y() + Label->height();
+    const auto controls = Form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if (control->y() >= foot)
+            control->move(control->x(), control->y() + extra);
+    }
+    Label->resize(Label->width(), Label->height() + extra);
+    Form.SetClientSize(Form.width(), Form.height() + extra);
+}
+
 } // namespace
 
 TConfirmReplaceDlgFrm::TConfirmReplaceDlgFrm(TComponent* AOwner)
@@ -34,7 +81,8 @@
 
     Image1 = NewPicture(this, "Image1", QRect(12, 12, 32, 32));
     Image1->setPixmap(StylePicture(QStyle::SP_MessageBoxWarning));
-    // The %s stays in the designed text until Execute formats it with the file name.
+    // The %s stays in the designed text until Execute formats it with the file name; the designed
+    // height is the least one, and Execute adds to it for a long name.
     lblFilename = NewWrappedLabel(this, "lblFilename", QRect(56, 12, 350, 32),
                                   QStringLiteral("This folder already contains a file named '%s'."));
     Label2 = NewLabel(this, "Label2", QRect(56, 50, 350, 16),
@@ -46,6 +94,7 @@
     lblNew = NewWrappedLabel(this, "lblNew", QRect(116, 136, 290, 32), {});
 
     // The two button rows share one rectangle at the form's foot and only one is shown at a time.
+    // When a long file name makes the form taller, both move down together.
     pnlSingle = Designed(new QWidget(this), "pnlSingle", QRect(0, 186, 418, 41));
     Button7 = NewButton(*this, pnlSingle, "Button7", QRect(250, 8, 75, 25), QStringLiteral("&Yes"), mrYes);
     Button8 = NewButton(*this, pnlSingle, "Button8", QRect(331, 8, 75, 25), QStringLiteral("&No"), mrNo);
@@ -73,7 +122,8 @@
     form.imgNew->setPixmap(icon);
     // The designed %s becomes FileName; for example a.txt gives "This folder already contains a
     // file named 'a.txt'."
-    form.lblFilename->setText(Format(form.lblFilename->text(), {FileName}));
+    form.lblFilename->setText(
+        BreakLongRuns(*form.lblFilename, Format(form.lblFilename->text(), {FileName})));
     form.lblExisting->setText(Format(QLatin1String(FileLine), {ExistingSize, ExistingDate}));
     form.lblNew->setText(Format(QLatin1String(FileLine), {NewSize, NewDate}));
     // Multiple shows the four-button row and makes its Yes the default; otherwise the Yes of the
@@ -81,5 +131,7 @@
     form.pnlSingle->setVisible(!Multiple);
     form.pnlMultiple->setVisible(Multiple);
     (Multiple ? form.Button3 : form.Button7)->setDefault(true);
+    // Before the form is shown, so that it is placed with its final size.
+    GrowToText(form, form.lblFilename);
     return form.ShowModal();
 }
